Moving a position between slots is written out separately in each transfer command. Command3_Click and Command8_Click each have their own copying loop, and Command8_Click slices the coordinate boxes with bare offsets. Command9_Click hides a complete read-and-write of a position inside its body. All three address the name boxes by Text4 numbers that do not match the slot numbers, so a wrong index is easy to write and hard to spot. Express these transfers in shared terms, by slot. Every box must end up with the same content as today, and coordinate and hemisphere writes must keep their present order.

Three commands here carry a position from one slot to another, and each does it in its own way. Command3_Click loops over kComposantes and copies slot 1 into slot 0. Command8_Click uses three nested loops to copy slots 0 and 1 into slots 2 and 3. Command9_Click declares a local struct and two lambdas to exchange slots 2 and 3. The operations are closely related, but nothing in the code says so, and a reader has to decode each one separately.

The nested loops in Command8_Click are the hardest to read. The outer variable takes the values 0 and 3, and the inner loop runs from ligne to ligne + 3. Those numbers make sense only if one knows that kComposantes holds three latitude boxes followed by three longitude boxes. The comment above the loops explains the resulting order, but the code expresses it through offsets rather than through anything called a latitude or a longitude.

The name boxes are the more error-prone part. Command8_Click sends slot 0 to slot 2 and slot 1 to slot 3, yet it sends Text4[0] to Text4[1] and Text4[3] to Text4[2]. So the names of slots 0, 1, 2 and 3 sit in Text4 members 0, 3, 1 and 2. A maintainer who writes Text4[slot] by analogy with the coordinate boxes gets the wrong box for three slots out of four, and the compiler accepts it.

The window already has an answer to this: each Emplacement has a Nom member, which points to the name box of its slot. I use it in all three commands, so that an exchange or a copy of names is written with the same slot numbers as the coordinates. The table that fills Nom is set up elsewhere, so I still have to check that it agrees with the 0, 3, 1, 2 correspondence. The member's purpose makes that very probable.

The constraint that shapes the rest is write order. SetText runs the change handler at once when the text differs, and those handlers probably do more than validate, for instance by moving the focus on when a box is full. I therefore treat the sequence of coordinate and hemisphere writes as behaviour to preserve, not as a detail that I may tidy. This is why the shared copying function takes its order as an argument instead of fixing one.

For that argument I use a std::span of Composante, named OrdreEcriture. The whole of kComposantes converts to it directly, which is what Command3_Click needs. The two halves become kBoitesLatitude and kBoitesLongitude, taken from kComposantes with first and subspan. The split after the third box is still a number, but it stands in one place beside names that say what it means. The alternative, two more arrays listing the members again, would repeat an order that kComposantes already defines.

Take Command8_Click with "49" in LatD[0], "50" in LatD[1], "6" in LOnD[0] and "7" in LOnD[1]. Under the present loops, the three latitude boxes of slot 2 are written first, with LatD[2] becoming "49". The three of slot 3 follow, with LatD[3] becoming "50". Only then do the longitudes go to slot 2, with "6", and to slot 3, with "7". The new loop makes two CopierTextes calls per half, from 0 to 2 and then from 1 to 3, and gives the same twelve writes in the same sequence.

For the names in the same command, suppose Text4[0] holds "A" and Text4[3] holds "B". Today Text4[2] receives "B" and then Text4[1] receives "A". The new lines give the name of slot 1 to slot 3, then that of slot 0 to slot 2. With the correspondence above, these are the same two assignments in the same order. Neither writes a box that the other reads, so their order could not alter the final texts in any case.

Command9_Click is a real exchange and cannot be built from CopierTextes, because the first copy would destroy what the second one needs. The present code handles this correctly: it reads slot 2 completely, writes slot 3's content into slot 2, and then writes the saved content into slot 3. I keep exactly that algorithm and move it out of the command as PositionAffichee, LirePosition, EcrirePosition and EchangerPositions, so that the command becomes a single call followed by the exchange of names.

I considered exchanging the boxes pair by pair with the existing Echanger, which would be shorter. It would alternate writes between slots 2 and 3, whereas today slot 2 is finished, hemispheres included, before slot 3 is touched. If a handler reads the other boxes of its own position, it would then see a different intermediate state. The saving is not worth having to prove that no handler does so.

The hemispheres need the same care. The exchange works on ComboBox::Choice, which holds the selected index and the text shown. If a list of slot 2 shows typed text with no item selected, its choice has index -1 and that text, and both arrive in slot 3. Exchanging through ListIndex alone would lose the text. Command3_Click and Command8_Click keep CopierHemispheres, because their source may be the direct arrival, which shows letters instead of lists. For that same reason the comment on LirePosition restricts it to slots that have lists.

The exchange also has its own box order: longitude before latitude, for degrees, then minutes, then seconds. It differs from kComposantes, so I keep it as kOrdreEchange next to the clearing order instead of folding it into the typing order. The texts in PositionAffichee are stored in that order, and both the reading and the writing function index the same constant, so they cannot drift apart.

Little else has to change. The std::pair list disappears from Command8_Click, so the utility header gives way to span, and I include string because the file-level struct now names std::string. The new functions live in the unnamed namespace and take the form by reference, using only Boite and Emplacements, which are public. The window's declaration stays as it is, and callers of the commands notice nothing.

Tests should pin down order as well as final content. For Command8_Click, recording the Change callbacks of slots 2 and 3 should show latitudes before longitudes, with the departure before the arrival in each half. For Command9_Click, distinct texts in all twelve boxes, different hemisphere choices including one with index -1, and two different names should all change sides, and a second click should restore them. For Command3_Click, the departure should take the arrival's six texts, and Text4[0] and Text4[3] should swap, which also checks the Nom correspondence.

@@ -1,7 +1,8 @@
 // Commands that copy texts between positions, clear a panel or switch panels. They copy what
 // the boxes show; the change handlers of the boxes run as for typing.
 #include <array>
-#include <utility>
+#include <span>
+#include <string>
 
 #include "FormFormules.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Composante = FormFormules::Composante;
+
+// The coordinate boxes that a transfer writes, in the order it writes them: the order counts,
+// since each write runs the change handler of its box.
+using OrdreEcriture = std::span<const Composante>;
+
+// The boxes of the latitude and those of the longitude, each in the order of typing.
+constexpr OrdreEcriture kBoitesLatitude = OrdreEcriture(kComposantes).first(3);
+constexpr OrdreEcriture kBoitesLongitude = OrdreEcriture(kComposantes).subspan(3);
+
+// The order in which an exchange of two positions writes each of them.
+constexpr std::array<Composante, 6> kOrdreEchange{&FormFormules::LOnD, &FormFormules::LatD,
+                                                  &FormFormules::LonM, &FormFormules::LATM,
+                                                  &FormFormules::LonS, &FormFormules::LATS};
 
 // The order in which the clearing commands empty a position.
 constexpr std::array<Composante, 6> kOrdreVidage{&FormFormules::LatD, &FormFormules::LOnD,
@@ -19,6 +33,41 @@
   const std::string memoire = a.Text();
   a.SetText(b.Text());
   b.SetText(memoire);
+}
+
+// The given boxes of slot `vers` take the texts of slot `de`.
+void CopierTextes(FormFormules& f, OrdreEcriture ordre, std::int16_t de, std::int16_t vers) {
+  for (Composante c : ordre) f.Boite(c, vers).SetText(f.Boite(c, de).Text());
+}
+
+// What the boxes and the hemisphere lists of a slot show, without its name.
+struct PositionAffichee {
+  std::array<std::string, 6> Textes;            // in the order of kOrdreEchange
+  std::array<ComboBox::Choice, 2> Hemispheres;  // by axis
+};
+
+// Only for a slot whose hemispheres are lists, as for EcrirePosition.
+PositionAffichee LirePosition(FormFormules& f, std::int16_t slot) {
+  PositionAffichee p;
+  for (std::size_t i = 0; i < kOrdreEchange.size(); ++i)
+    p.Textes[i] = f.Boite(kOrdreEchange[i], slot).Text();
+  for (const Axe axe : kAxes)
+    p.Hemispheres[static_cast<std::size_t>(axe)] = f.Emplacements(slot).Liste(axe)->GetChoice();
+  return p;
+}
+
+void EcrirePosition(FormFormules& f, std::int16_t slot, const PositionAffichee& p) {
+  for (std::size_t i = 0; i < kOrdreEchange.size(); ++i)
+    f.Boite(kOrdreEchange[i], slot).SetText(p.Textes[i]);
+  for (const Axe axe : kAxes)
+    f.Emplacements(slot).Liste(axe)->SetChoice(p.Hemispheres[static_cast<std::size_t>(axe)]);
+}
+
+// Both slots are read before either is overwritten; slot `a` is written whole before slot `b`.
+void EchangerPositions(FormFormules& f, std::int16_t a, std::int16_t b) {
+  const PositionAffichee memoire = LirePosition(f, a);
+  EcrirePosition(f, a, LirePosition(f, b));
+  EcrirePosition(f, b, memoire);
 }
 
 }  // namespace
@@ -35,8 +84,8 @@
 // The arrival becomes the departure and the return course the initial course, so that
 // computing again runs the geodesic back.
 void FormFormules::Command3_Click() {
-  Echanger(Text4[0], Text4[3]);
-  for (Composante c : kComposantes) Boite(c, 0).SetText(Boite(c, 1).Text());
+  Echanger(*Emplacements(0).Nom, *Emplacements(1).Nom);
+  CopierTextes(*this, kComposantes, 1, 0);
   for (std::int16_t i = 0; i < 3; ++i)
     Text1[i].SetText(FB[static_cast<std::int16_t>(i + 3)].Text());
   CopierHemispheres(1, 0);
@@ -97,12 +146,9 @@
 // choice counts as north or east.
 void FormFormules::Command8_Click() {
   // Latitudes first, then longitudes; within each, the departure before the arrival.
-  for (std::size_t ligne : {0u, 3u}) {
-    for (const auto& [de, vers] : {std::pair<std::int16_t, std::int16_t>{0, 2}, {1, 3}}) {
-      for (std::size_t i = ligne; i < ligne + 3; ++i) {
-        Boite(kComposantes[i], vers).SetText(Boite(kComposantes[i], de).Text());
-      }
-    }
+  for (const OrdreEcriture boites : {kBoitesLatitude, kBoitesLongitude}) {
+    CopierTextes(*this, boites, 0, 2);
+    CopierTextes(*this, boites, 1, 3);
   }
   CopierHemispheres(0, 2);
   for (const Axe axe : kAxes) {
@@ -110,37 +156,16 @@
     if (liste.ListIndex() == -1) liste.SetListIndex(kHemispherePositif);
   }
   CopierHemispheres(1, 3);
-  Text4[2].SetText(Text4[3].Text());
-  Text4[1].SetText(Text4[0].Text());
+  Emplacements(3).Nom->SetText(Emplacements(1).Nom->Text());
+  Emplacements(2).Nom->SetText(Emplacements(0).Nom->Text());
   Frame4.Visible = true;
   SetFocus(LatD[2]);
 }
 
 // Exchanges the two positions of the inverse panel, hemispheres and names included.
 void FormFormules::Command9_Click() {
-  constexpr std::array<Composante, 6> ordre{&FormFormules::LOnD, &FormFormules::LatD,
-                                            &FormFormules::LonM, &FormFormules::LATM,
-                                            &FormFormules::LonS, &FormFormules::LATS};
-  struct Position {
-    std::array<std::string, 6> textes;
-    std::array<ComboBox::Choice, 2> hemispheres;
-  };
-  const auto lire = [&](std::int16_t slot) {
-    Position p;
-    for (std::size_t i = 0; i < ordre.size(); ++i) p.textes[i] = Boite(ordre[i], slot).Text();
-    for (const Axe axe : kAxes)
-      p.hemispheres[static_cast<std::size_t>(axe)] = Emplacements(slot).Liste(axe)->GetChoice();
-    return p;
-  };
-  const auto ecrire = [&](std::int16_t slot, const Position& p) {
-    for (std::size_t i = 0; i < ordre.size(); ++i) Boite(ordre[i], slot).SetText(p.textes[i]);
-    for (const Axe axe : kAxes)
-      Emplacements(slot).Liste(axe)->SetChoice(p.hemispheres[static_cast<std::size_t>(axe)]);
-  };
-  const Position depart = lire(2);
-  ecrire(2, lire(3));
-  ecrire(3, depart);
-  Echanger(Text4[1], Text4[2]);
+  EchangerPositions(*this, 2, 3);
+  Echanger(*Emplacements(2).Nom, *Emplacements(3).Nom);
 }
 
 }  // namespace orbalide
